On the kingdom-map screen the strip arrows, the sort button and the empty-parcel button each move in small steps and in one direction. Overshooting the wanted sort order or empty parcel means going all the way round again, and a long strip takes several presses to cross. Holding Shift should make these controls more useful: the left and right arrows go straight to the start or end of the strip, the sort button goes back to the previous order, and the empty-parcel button goes back to the previous one. Without Shift they must behave exactly as today.

The screen has four stepping operations: `ScrollPanelsLeft`, `ScrollPanelsRight`, `NextSortOrder` and `ShowNextEmptyParcel`. None of them takes an argument or looks at a modifier key. The two scroll methods move by about one row, and the other two only go forward and wrap. The need is therefore one of reach: a user who has gone one step too far has no short way back.

The cost is easy to work out for the strip, where `kPanelCount` is 10. With 45 entries the last full row starts at 35, because that is `m_iPanelCount - kPanelCount`. `ScrollPanelsRight` adds `kPanelCount - 1`, so the first panel goes 0, 9, 18, 27, 35, which is four presses. The way back subtracts 10 each time and goes 25, 15, 5, 0, which is four presses again. With Shift held, one press sets the first panel to 35, and one press on the other arrow sets it to 0.

I use Shift because `gGame.m_bShift` is a state that the program already keeps, probably for extending a selection by clicking panels. Adding parameters to the four methods is the other obvious way, but it does not fit. The script functions call `ScrollPanelsLeft()`, `ScrollPanelsRight()` and `NextSortOrder()` without arguments, and a new parameter would also change the class declaration. Reading the state inside the methods leaves each signature as it is, so every existing call still compiles and means the same while Shift is up.

The meaning of Shift differs a little between the controls, and I think that is right. The strip already has one arrow per direction, so reversing an arrow would only duplicate the other one. What is missing there is distance, so Shift jumps to the end that the arrow points at. The sort and empty-parcel controls have no counterpart for going back, so for them Shift reverses the direction.

The sort order needs the most care, because its wrap has an exception. Group 2 has no knights, and orders 0 and 1 in `kSortRanks` differ only in where knights stand. With knights left out, the row `{0, 2, 3, 1}` and the row `{3, 1, 2, 0}` both give serf, clergy, burgher. The present code therefore wraps from order 3 to order 1 in group 2, and to order 0 in the other groups.

Stepping back has to respect the same exception. A plain decrement would take group 2 from order 1 to order 0, and that press would show the user no difference. So the lowest useful order becomes a value of its own: 1 for group 2 and 0 otherwise. Going back from that order or below gives 3, and any higher order goes down by one. In group 2 the backward cycle is 3, 2, 1, 3, and in the other groups it is 3, 2, 1, 0, 3.

Group 2 can also be entered with order 0, since that order is valid for the other groups. A forward press then gives 1, as it does today, although the list looks the same after it. I leave this alone, because the behaviour without Shift is meant to stay exactly as it is. A backward press from order 0 in group 2 gives 3, which does list the vassals differently, as burghers then come first.

I put the order arithmetic into a small file-local function, `StepSortOrder`, which takes the order, the group and the direction. Both directions then share one definition of the lowest order, and the explanation of the exception stands in one place. The number of orders becomes `kSortOrderCount` and also sizes the rank table, so the wrap and the table cannot drift apart.

For the empty parcels, the present loop tries the IDs after `m_iLastEmptyParcel` and goes round modulo `highest + 1`. With a highest ID of 4 and a last parcel of 3, it tries 4, 0, 1, 2, 3. Suppose parcels 1, 3 and 4 qualify and the user has just passed 3 and landed on 4. Today the next press shows 1 and a further one returns to 3. With Shift held, the search from 4 tries 3 first and shows it at once.

The backward search has two edge cases that the forward one absorbs without effort. Before any parcel has been shown, the last ID is -1, and going back should begin at the highest ID. The remembered ID may also lie above the highest one, for example if a smaller map is in use later. The forward modulo folds such a value into range, but a subtraction could leave a negative number before the `%`. For both cases the backward search starts at `count`, one past the highest ID, so its first candidate is `count - 1`. Adding `count` before the modulo keeps the operand at zero or above at every step.

The search moves into `FindEmptyParcel`, which returns an ID or -1, and the test for a fitting parcel moves into `IsEmptyParcelOfUser`. The test accepts the same parcels as before: those of the user that are normal or estate, or that have no vassal. The forward formula is still the last ID, raised to at least -1, plus the step. A highest ID below 0 gives a count of 0 or less, so the loop does not run and the method returns without moving the view, as the explicit check did. `ShowNextEmptyParcel` still stores the ID only when a parcel is found, so a failed search does not lose the user's place.

The scroll methods keep their guards. A strip with fewer than `kPanelCount` entries does not move with Shift either, and `ScrollPanelsRight` still needs `UserActive()`. The jump to the end relies on `m_iPanelCount`, which comes from the last refresh, so if the list has grown in the meantime the jump may land short of the new end. The plain step has the same limit today, and a second press corrects it, so I do not rebuild the list just for this.

One effect deserves attention: the methods now depend on a global key state. A caller that runs one of them for another reason while the user happens to hold Shift gets the Shift behaviour. The known callers of the scroll and sort methods are script functions of the interface, so this is probably what a user expects. Whether any key binding that includes Shift reaches `ShowNextEmptyParcel` still has to be checked.

Tests should set `gGame.m_bShift` explicitly and restore it afterwards. With 45 entries they should pin 0 to 35 and 35 to 0 in one press with Shift, and 0 to 9 and 35 to 25 without it. For sorting they should pin the step back from order 1, which gives 3 in group 2 and 0 in group 1, together with the unchanged forward wrap from 3. For parcels they should cover a backward search from -1, one that wraps past ID 0, and one where the only fitting parcel is the last one shown.

@@ -8,6 +8,10 @@
  * object. Assigning and hiring change nothing directly: they send a request or queue a dialog
  * callback. After Load, RestoreArmySelection has to run to turn the saved knight IDs back into
  * selected armies.
+ *
+ * Shift changes what the stepping controls do: the strip's arrows jump to the start or the end of
+ * the list, and the sort order and the search for an empty parcel step backwards. The state comes
+ * from gGame.m_bShift, as it does for clicks on the panels.
  */
 #include "interface/cResourceLevelInterface.h"
 #include "interface/cSecondaryInfoPanel.h"
@@ -64,8 +68,10 @@
 // while a knight has at most 256 companies.
 constexpr int32_t kCompanyKeyShift = 256;
 
+// The number of sort orders that the sort button steps through.
+constexpr int32_t kSortOrderCount = 4;
 // The rank of types 0 knight, 1 clergy, 2 burgher, 3 serf in each order.
-constexpr int32_t kSortRanks[4][4] = {{0, 2, 3, 1}, {3, 1, 2, 0}, {2, 0, 1, 3}, {1, 3, 0, 2}};
+constexpr int32_t kSortRanks[kSortOrderCount][4] = {{0, 2, 3, 1}, {3, 1, 2, 0}, {2, 0, 1, 3}, {1, 3, 0, 2}};
 
 // Indexed by show type, so the order has to match SHOW_VASSALS to SHOW_MERCENARIES. The company
 // list has no button here; it is reached by a right click on an army panel.
@@ -160,6 +166,46 @@
 std::u16string VassalName(const cVassal* pVassal)
 {
     return pVassal && pVassal->GetName() ? pVassal->GetName() : u"";
+}
+
+// The sort order one press away: the next one, or the one before with bBack. Both directions wrap.
+int32_t StepSortOrder(int32_t order, int32_t group, bool bBack)
+{
+    // The wrap skips order 0 in group 2, which has no knights. Orders 0 and 1 differ only in where
+    // knights stand, so both would list serf, clergy, burgher, and a press between them would seem
+    // to do nothing.
+    const int32_t lowest = group == 2 ? 1 : 0;
+    if (bBack)
+        return order <= lowest ? kSortOrderCount - 1 : order - 1;
+    return order + 1 >= kSortOrderCount ? lowest : order + 1;
+}
+
+// Counts the user's own parcels that are normal or estate, and also built ones that have no
+// vassal.
+bool IsEmptyParcelOfUser(const cServerResourceParcel* p)
+{
+    return p && p->GetOwnerPlayerID() == UserPlayer() && (p->IsNormalOrEstate() || p->GetVassal() == -1);
+}
+
+// Goes round the parcel IDs from the last one shown and gives the first empty parcel of the user,
+// or -1 if he has none. With a highest ID of 4 and a last of 3 it tries 4, 0, 1, 2, 3, and with
+// bBack 2, 1, 0, 4, 3, so the same parcel comes up again only if no other fits.
+int32_t FindEmptyParcel(int32_t last, bool bBack)
+{
+    const int32_t count = ParcelTable().GetHighestParcelID() + 1;
+    // The max makes a forward search without an earlier parcel start at 0.
+    int32_t start = std::max(last, -1);
+    // A backward search without an earlier parcel starts at the highest ID. So does one whose last
+    // parcel lies beyond the table, which also keeps the sum below from turning negative.
+    if (bBack && (last < 0 || last >= count))
+        start = count;
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t id = (bBack ? start - step + count : start + step) % count;
+        if (IsEmptyParcelOfUser(FindParcel(id)))
+            return id;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -439,11 +485,9 @@
 
 void cResourceLevelInterface::NextSortOrder()
 {
-    // The wrap skips order 0 in group 2, which has no knights. Orders 0 and 1 differ only in where
-    // knights stand, so both would list serf, clergy, burgher, and a press would seem to do
-    // nothing.
-    if (++m_iSortOrder >= 4)
-        m_iSortOrder = m_iVassalGroup == 2 ? 1 : 0;
+    // With shift the button goes back to the order before, so an order passed by mistake does not
+    // need another full round.
+    m_iSortOrder = StepSortOrder(m_iSortOrder, m_iVassalGroup, gGame.m_bShift);
 }
 
 // Chooses between troop companies and the rest. The list itself is not rebuilt here; FillPanelList
@@ -728,22 +772,24 @@
         UpdateMultiPanels();
 }
 
-// Goes back by a full row and stops at 0. It uses the count of the last update, as does
-// ScrollPanelsRight.
+// Goes back by a full row and stops at 0; with shift it goes to 0 at once. It uses the count of the
+// last update, as does ScrollPanelsRight.
 void cResourceLevelInterface::ScrollPanelsLeft()
 {
     if (m_iPanelCount >= kPanelCount && m_iFirstPanel > 0)
-        m_iFirstPanel = std::max(m_iFirstPanel - kPanelCount, 0);
+        m_iFirstPanel = gGame.m_bShift ? 0 : std::max(m_iFirstPanel - kPanelCount, 0);
     UpdateMultiPanels();
 }
 
 // Goes on by one panel less than a full row, so the last panel shown becomes the first. If there
 // were 8 panels and 20 entries, the first panel would go 0, 7, 12, stopping where the row is still
-// full, and the way back would be 12, 4, 0.
+// full, and the way back would be 12, 4, 0. With shift it goes to that last full row at once, here
+// from 0 to 12.
 void cResourceLevelInterface::ScrollPanelsRight()
 {
-    if (UserActive() && m_iPanelCount >= kPanelCount && m_iFirstPanel != m_iPanelCount - kPanelCount)
-        m_iFirstPanel = std::min(m_iFirstPanel + kPanelCount - 1, m_iPanelCount - kPanelCount);
+    const int32_t lastFirst = m_iPanelCount - kPanelCount;
+    if (UserActive() && m_iPanelCount >= kPanelCount && m_iFirstPanel != lastFirst)
+        m_iFirstPanel = gGame.m_bShift ? lastFirst : std::min(m_iFirstPanel + kPanelCount - 1, lastFirst);
     UpdateMultiPanels();
 }
 
@@ -1102,29 +1148,21 @@
         pMap->PlayerLookAtTile(x, y);
 }
 
+// Moves the view to the user's next empty parcel, or with shift to the one before. If he has none,
+// the view and the last parcel shown stay as they are.
 void cResourceLevelInterface::ShowNextEmptyParcel()
 {
     cKingdomMap* pMap = KingdomMapView();
-    const int32_t highest = ParcelTable().GetHighestParcelID();
-    if (!pMap || !CanFillPanels() || highest < 0)
-        return;
-    for (int32_t step = 1; step <= highest + 1; ++step)
-    {
-        // Goes round the parcel IDs starting after the last one shown. With a highest ID of 4 and
-        // a last of 3 it tries 4, 0, 1, 2, 3, so the same parcel comes up again only if no other
-        // fits. The max makes a search without an earlier parcel start at 0.
-        const int32_t id = (std::max(m_iLastEmptyParcel, -1) + step) % (highest + 1);
-        const cServerResourceParcel* p = FindParcel(id);
-        // Counts the user's own parcels that are normal or estate, and also built ones that have
-        // no vassal.
-        if (!p || p->GetOwnerPlayerID() != UserPlayer() || !(p->IsNormalOrEstate() || p->GetVassal() == -1))
-            continue;
-        m_iLastEmptyParcel = id;
-        int32_t x = 0, y = 0;
-        p->GetTilePosition(x, y);
-        pMap->PlayerLookAtTile(x, y);
-        return;
-    }
+    if (!pMap || !CanFillPanels())
+        return;
+    const int32_t id = FindEmptyParcel(m_iLastEmptyParcel, gGame.m_bShift);
+    const cServerResourceParcel* pParcel = id >= 0 ? FindParcel(id) : nullptr;
+    if (!pParcel)
+        return;
+    m_iLastEmptyParcel = id;
+    int32_t x = 0, y = 0;
+    pParcel->GetTilePosition(x, y);
+    pMap->PlayerLookAtTile(x, y);
 }
 
 void cResourceLevelInterface::UpdateSecondaryInfoPanel()
